Make a refused directory change in the step dialogs' path handling leave the user where they were. Today a wrong directory on another drive makes that drive current first and then tries to go back, without noticing if going back fails. A bare "D:" counts as entered even when the directory that drive was left in no longer exists. For a host path on another drive, a failed drive switch is reported as success. Directories that are missing or lack search permission should be refused before anything moves, and a failed drive switch should be reported and undone as far as possible.

The step dialog calls `enterPathSpec` and then fills its lists from whatever drive and directory are current. Its header promises that nothing changes when the directory does not exist. So `enterDirectory` has to get two things right: it may return true only when the current position really is the requested one, and it must not leave a different position behind when it returns false.

The branch for names with a drive letter works in the risky order. It calls `setCurrentDrive(letter)`, then `changeDir(dir)`, and on failure calls `setCurrentDrive(previous)` and drops the result. Take "D:\NOSUCH\" typed while C: is current. D: becomes current, `changeDir` fails, and C: is selected again. If that last call fails, for instance because the directory on C: has been deleted meanwhile, the function returns false with D: still current. The branch without a letter already tests the directory before it moves, so the two branches disagree for no good reason.

A bare "D:" has a different gap. `dir.size() == 2` is enough to return true once the drive is selected, and the directory that D: was left in is not checked. If D: stood in \WORK and that folder is gone, a successful `setCurrentDrive` makes the result true, and the lists are then read from a folder that does not exist. In the branch without a letter, the return value of `setCurrentDrive(dos[0])` is ignored, so a host path such as "/srv/x" can be reported as entered although the drive holding it could not be selected.

I resolve the name with `toHost` and test it once, ahead of both cases. For "D:\NOSUCH\" the test fails and the function returns false with C: never having been left. For the bare "D:" with the deleted \WORK, `toHost` should give the host path of that folder, `stat` fails on it, and the drive is refused. Typing "D:\" remains the way out, because that names the root and not the lost folder.

The test also asks for search permission, since a directory without it cannot be entered. I put this in a separate `canEnter` and do not tighten `isHostDirectory`, because `isHostDirectory` answers a different question: whether a name is a directory at all. A closed directory still is one, and any code that uses the answer to tell a directory from a file pattern should keep getting it.

After the test, `changeDir` runs before `setCurrentDrive`. The interface says `changeDir` works on the drive the path names, so D: need not be current first. This also helps "D:\WORK" when D: was last left in a folder that has since vanished: selecting D: first would probably try to enter the vanished folder and fail, while setting the good directory first avoids it. If `changeDir` fails, the function has not selected another drive itself, so it has nothing to put back.

The remaining failure is `setCurrentDrive` refusing after `changeDir` has succeeded, for example when the folder disappears between the two calls. For that I keep the target drive's earlier directory as DOS text, such as "D:\OLD", and restore it before selecting the previous drive again. This undo is best effort, because the earlier folder may itself be gone, but the caller gets false in any case. For a host path, the target drive has to be worked out before `changeDir`, so that its earlier directory can be saved. I expect `toDos` and `changeDir` to choose the same drive, since both are documented to prefer the longest root when the current drive does not hold the path. A path that `toDos` leaves without a drive letter still depends on `changeDir` alone, as it does now.

Tests should map a second drive to a temporary folder and check that a missing directory on it gives no pattern and leaves `currentDirectoryText()` unchanged. Another should leave that drive in a subfolder, go back to the first drive, delete the subfolder and expect the bare drive name to be refused. A third should enter an existing directory on the second drive from the first, because the order of the two calls is new there. A permission test has to be skipped when it runs as root, since `access` then grants search on any directory.

@@ -3,7 +3,8 @@
  * enterPathSpec comes first: it changes directory and gives back the pattern that fileListEntries
  * takes, while directoryListEntries and currentDirectoryText go by the same current directory.
  * What they share is the state in dosfs::fs(), so a change of directory in between changes the
- * lists. selectedName turns a picked entry back into text for a path.
+ * lists; a spec that enterPathSpec refuses is not meant to move either. selectedName turns a picked
+ * entry back into text for a path.
  */
 #include "packaging/maker/dir_list.h"
 
@@ -24,10 +25,20 @@
   return host && stat(host->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// A directory without search permission exists, but cannot be made current.
+bool canEnter(const std::optional<std::string>& host) {
+  return isHostDirectory(host) && access(host->c_str(), X_OK) == 0;
+}
+
 bool holds(const std::string& root, const std::string& path) {
   if (root.empty() || root == "/") return true;
   // The character after the root must be a slash: /home/me holds /home/me/x but not /home/me2.
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// A drive's current directory with its drive ("D:\WORK"), as changeDir takes it back.
+std::string driveDirectory(char letter) {
+  return std::string(1, letter) + ":\\" + dosfs::fs().currentDir(letter).value_or("");
 }
 
 char driveLetterOf(std::string_view dir) {
@@ -42,24 +53,22 @@
   dosfs::DosFs& fs = dosfs::fs();
   const char previous = fs.currentDrive();
   const char letter = driveLetterOf(dir);
-  if (letter) {
-    if (!fs.setCurrentDrive(letter)) return false;
-    // A bare "C:" only selects the drive; when the change of directory fails, the earlier drive is
-    // restored.
-    if (dir.size() == 2 || fs.changeDir(dir)) return true;
-    fs.setCurrentDrive(previous);
-    return false;
-  }
+  // The directory is tested first, so a wrong name leaves everything as it was. A bare "C:" stands
+  // for the directory that drive was left in, which may be gone by now.
   const std::optional<std::string> host = fs.toHost(dir);
-  // Without a drive letter the directory is tested first, so a wrong name leaves everything as it
-  // was.
-  if (!isHostDirectory(host) || !fs.changeDir(dir)) return false;
+  if (!canEnter(host)) return false;
   // A host path outside the current drive lands on the drive that holds it.
-  if (!holds(fs.driveRoot(previous), *host)) {
-    const std::string dos = fs.toDos(*host);
-    if (driveLetterOf(dos)) fs.setCurrentDrive(dos[0]);
-  }
-  return true;
+  char target = letter;
+  if (!letter && !holds(fs.driveRoot(previous), *host)) target = driveLetterOf(fs.toDos(*host));
+  const std::string earlier = target ? driveDirectory(target) : std::string();
+  // A bare "C:" only selects the drive. Otherwise the directory is set before the drive is selected,
+  // so that the one the drive was left in need not exist any more.
+  const bool bareDrive = letter && dir.size() == 2;
+  if (!bareDrive && !fs.changeDir(dir)) return false;
+  if (!target || fs.setCurrentDrive(target)) return true;
+  fs.changeDir(earlier);
+  fs.setCurrentDrive(previous);
+  return false;
 }
 
 void sortAsListBox(std::vector<std::string>& entries) {
